When the SDL2 library on a machine opens but lacks a function we need, the back ends get an error that covers the missing function only. The usual cause is an SDL2 older than the one we built with, but nothing in the message says so, and the user has to work out which version was picked up. Please make the error for a missing function also state the version of the SDL2 that was found, where it can be asked, and the version the program was built with. The message for a library that can't be opened should stay as it is.

Load has two ways to fail. Either library.Open can't open libSDL2-2.0.so.0, or the library opens and FindAll meets a function that isn't there. Both leave their text in loadError, and loaded stays null. The condition in Load joins the two steps with &&, so nothing after it distinguishes one failure from the other, and the message goes out just as Open or Find wrote it.

For the first failure that is enough, because there is no library to say more about. For the second it leaves out the useful part. The soname libSDL2-2.0.so.0 doesn't identify a particular 2.x release, so an old library opens without complaint and only fails at a function that was introduced later. SDL_GameControllerRumble, the last lookup in FindAll, is a good example: SDL gained it in 2.0.9. The person reading the error needs the version that was found and the version the program expects, and both are available at that moment.

Suppose the program is built with the 2.24.0 headers and the machine has 2.0.8. Today Open succeeds, the lookup of SDL_ResetHint fails, and loadError holds only Find's message about that symbol. With the change the same message is followed by " (the library found is SDL 2.0.8, this program was built with SDL 2.24.0)", which points straight to the remedy. If libSDL2-2.0.so.0 isn't installed at all, Load returns right after Open, so loadError holds Open's message and nothing else, as it does now.

I considered checking the version before the lookups and refusing anything older than the headers. That would be wrong, because a program built with 2.0.20 runs perfectly well on 2.0.10 as long as each function it uses is present. The lookups are the real test of compatibility, and the version only helps to explain a failed one. So I ask for it only after FindAll has returned false, and a library that works today keeps working. For the same reason the text gives the two numbers without claiming that the version is the cause: a library could lack a symbol because of how it was built.

The version in the headers comes from the SDL_VERSION macro, which needs nothing from the library. The version of the library has to come from SDL_GetVersion, and that must be looked up by name like the other functions, since linking to it directly would defeat the purpose of opening SDL2 on first use. I keep its pointer in a local variable rather than in SdlApi, because no back end needs it and the table should hold only what callers use. SDL permits the call before any subsystem is initialised, so it is safe inside Load.

That extra lookup can fail too, for instance if the file with that soname is a damaged or stub library. It must not overwrite the message that is about to be extended, so it gets an error string of its own whose content is dropped. In that case the added text gives only the version the program was built with, which is still true and still useful. The fields of SDL_version are small unsigned integers, and std::to_string promotes them to int, so they come out as digits and not as characters.

The threading doesn't change. The longer text is finished inside Load, which std::call_once runs one time, so later callers of Get copy the complete message and never a half-built one. The comments at the top of the file and beside loadError should say what the string now contains. I also have to check that no caller compares the error text exactly; most probably they only log it or show it.

A test needs a stub library with the expected soname and a fresh process for each case, because the result of loading is kept. With one function missing and SDL_GetVersion reporting 2.0.8, Get should return null and the error should still begin with Find's message and end with both versions. With SDL_GetVersion missing as well, it should end with the built version alone. With no library, the error should contain no version text, and with a complete library Get should return the table.

@@ -3,8 +3,10 @@
  * of function pointers by name. std::call_once runs Load exactly one time. Load opens the library
  * and looks up every function, and only when all of them are found does it publish the table
  * through loaded. Otherwise loadError keeps the first failure's message, so every later Get
- * returns the same pointer or copies the same error. StartLock hands out one process-wide mutex
- * that the back ends share.
+ * returns the same pointer or copies the same error. When the library opened but lacks a function,
+ * that message also tells which SDL was found and which one the program was built with, since an
+ * SDL that is too old is the likely cause. StartLock hands out one process-wide mutex that the
+ * back ends share.
  */
 #include "Infrastructure/backend/SdlLibrary.h"
 
@@ -16,6 +18,7 @@
 SdlApi api;
 // Stays null unless every lookup succeeded, so callers never receive a partly filled table.
 const SdlApi* loaded = nullptr;
+// The reason loaded is null: Open's message, or the first failed lookup's followed by VersionNote.
 String loadError;
 
 bool FindAll(SharedLibrary& library, String& error)
@@ -44,14 +47,46 @@
            library.Find(api.GameControllerRumble, "SDL_GameControllerRumble", error);
 }
 
+String VersionText(const SDL_version& version)
+{
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." + std::to_string(version.patch);
+}
+
+// The text to add to a failed lookup's message: the version of the opened library, if it can tell,
+// and the version of the headers this program was built with.
+String VersionNote(SharedLibrary& library)
+{
+    SDL_version built;
+    SDL_VERSION(&built);
+    const String builtText = "this program was built with SDL " + VersionText(built);
+
+    // Looked up with an error string of its own, so that a failure here can't replace the message
+    // that the note is added to.
+    decltype(&SDL_GetVersion) getVersion = nullptr;
+    String ignored;
+    if (!library.Find(getVersion, "SDL_GetVersion", ignored))
+        return " (" + builtText + ")";
+
+    // SDL allows this call before any subsystem has started.
+    SDL_version found;
+    getVersion(&found);
+    return " (the library found is SDL " + VersionText(found) + ", " + builtText + ")";
+}
+
 void Load()
 {
     // Never closed: SDL's threads and exit handlers must outlive every caller.
     static SharedLibrary library;
-    // Open fails without touching FindAll, and either failure leaves the reason in loadError for
-    // every later caller.
-    if (library.Open({"libSDL2-2.0.so.0"}, loadError) && FindAll(library, loadError))
-        loaded = &api;
+    // Either failure leaves the reason in loadError for every later caller. Only a library that
+    // did open has a version to report.
+    if (!library.Open({"libSDL2-2.0.so.0"}, loadError))
+        return;
+    if (!FindAll(library, loadError))
+    {
+        loadError += VersionNote(library);
+        return;
+    }
+    loaded = &api;
 }
 } // namespace
 
